The view tool key tests leave much of the tip's and the keys' behaviour unchecked. Nothing covers a tip whose text changes while it is on show, a release hiding it, the exact edges of its area, or a tip not created yet. Moving the mouse between two windows, the four-pixel drag threshold and the tool manager's own tip text are also missing. Tab, N, F and F7 to F9 are not tried after their tool or panel has gone, and Tab alone is sent to the window as a key event. Please cover these cases, so that a regression in any of them fails a test.

The existing cases follow each key up to the moment it works and then stop. The N test ends when `dimension->presses` is 1, the F test ends when the chamfer tool has logged 33000, and the Tab test ends after the second flip. None of them ends the tool and tries the key again. A window that remembered an earlier active tool, instead of asking the manager each time, would pass all three.

The sketch panel test has the same gap in another form. It empties the slot and then compares the calls, but it presses no key after the slot is empty. If the window kept a pointer to the panel it had found first, the test would stay green while the program called a dead object.

The second gap is the route the keys take. The Tab test builds a `QKeyEvent` and sends it to the window, while N, F and the function keys go through the fixture's `key`, which calls `OnViewKey` directly. That call gives a useful return value, so I keep it. I add `send_key` next to it, which wraps the event that Tab uses today, and I send N, F and F8 through it once each. Tab then uses the same helper, so the event is built in one place.

For N the numbers are simple. Today one call to `key` leaves `presses` at 1 and the test ends. With the new lines the event raises it to 2. `ActivateTool` is then called again with the same kind, which switches an active tool off, and the next N must be refused with `presses` still at 2. The counter matters here, because a flag could not tell one press from two.

I end the tools in two different ways on purpose. N uses the repeated activation, while Tab and F use `ExitTool`. The Tab test first flips the tool to rotation, so that after the exit it can check that the refused key left `rotating` at true. Had the tool been left in the moving mode, a flag that stayed false could not be told from one that the exit had reset.

Having no active tool is also not the same as having the wrong one. A new case gives the manager both the chamfer and the reference dimension tool. It presses N while the chamfer is active and F while the dimension tool is active. Both keys must be refused, `presses` must stay 0 and the chamfer's command list must stay empty. This would catch a window that looks a tool up by kind and forgets to ask whether it is the active one.

For the sketch panel I prefer a small scope object to more manual calls of `install`. The present lines rely on a comment which explains that EXPECT does not leave the test, so the emptying line is always reached. That argument breaks as soon as someone adds an ASSERT. `InstalledSketchPanel` fills the slot in its constructor and empties it in its destructor, so that comment is no longer needed. It stores null instead of an earlier panel, which is right here because the test's keys are refused before the panel is installed.

Inside that scope, F7, F8 and F9 still give the three calls "vertex dimensions", "ortho" and "snap" in that order. One F8 sent as an event then makes "ortho" the fourth entry. After the scope ends, all three keys must be refused and the list must still hold four entries. The panel object itself lives until the end of the test, so a stray call would show up as a fifth entry and not as undefined behaviour.

On the tip itself, the header promises that a tip on show follows a new text and that an empty text hides it. The new case uses `ShowAt` to skip the wait. It changes the text from "Pick a face" to "Pick an edge" while the tip is shown and reads the label, because `GetText` alone would not prove that the visible window changed. It then hides the tip once with an empty text and once with a release. Before each hide an ASSERT confirms that the tip was showing, since a hidden tip would make the later check meaningless.

The edges of the area are easier to pin on a tip of the test's own than on the window's large one. I create it with `QRect(10, 10, 40, 30)`, which covers x from 10 to 49 and y from 10 to 39. The points (10, 10) and (49, 39) must show it, while (9, 10), (50, 39) and (49, 40) must not. I hide the tip after each good point, so a refusal starts from a hidden tip. The same object first serves as the tip that has not been created yet: it keeps its text, has no label and does not show.

The movement between windows needs its own case because the focus is not the only thing that hands over the tools. Every mouse event of a window does so as well. The new test sends a move to the first window and then to the second, with no focus event, and checks the manager's tip after each and its window after the second. It also sets the first window's text just before the second window's move and expects "Pick a face" to survive, so a hover in one window cannot overwrite the tip of another. I leave the second window's own hover text unchecked, because that depends on what its camera happens to show.

For the drag threshold, a press at (40, 30) followed by moves to (43, 30) and (40, 33) must leave the object's log empty, since each point is 3 pixels from the press. The move to (36, 30) is 4 pixels to the left and must give "begin 40,30" and "drag 36,30". Going left also catches a threshold that compares a signed difference. I avoid diagonal moves near the limit, because the stated rule of 4 pixels does not say how the two axes are combined.

The manager's own text takes the place of the hover text while it is shown. The test sets "Angle 45.000" and then moves onto the object, which must show that text and not "Flange length 25.000". After the manager's text is withdrawn, the object's text must return on the next move. Once the object has left the view, the text must be empty, which guards against a pick that keeps its last result.

The Ctrl+D and Ctrl+J test needs just one more check: after the plain D, the join corner tool must still be active. The message count alone would miss a letter that switched the tool silently. I do not test a second Ctrl+D, because whether it switches the duplicate tool off still has to be settled. The new expectations rest on the documented behaviour of the tip, the manager and the keys, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // A document window's tip and the keys of single tools (offscreen): the tip
-// made with the welcome text and handed to the tool manager, what it shows
-// over a display object, drags of a display object in a window, and Tab, N,
-// F, F7 to F9, Ctrl+D and Ctrl+J with and without their tool.
+// made with the welcome text and handed to the tool manager of two windows,
+// when it shows and what it shows over a display object, drags of a display
+// object in a window, and Tab, N, F, F7 to F9, Ctrl+D and Ctrl+J; the keys
+// of one tool or panel also without it and after it has gone.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +98,26 @@
     void invert_snap() override { calls.push_back("snap"); }
 };
 
+// Keeps a panel in the slot for its own lifetime. The slot is global and the panel is a local
+// object of the test, so the slot is emptied on every way out of the scope.
+class InstalledSketchPanel {
+public:
+    explicit InstalledSketchPanel(SketchPanel& panel) { NeighbourSlot<shell::SketchPanelKeys>::install(&panel); }
+    ~InstalledSketchPanel() { NeighbourSlot<shell::SketchPanelKeys>::install(nullptr); }
+    InstalledSketchPanel(const InstalledSketchPanel&) = delete;
+    InstalledSketchPanel& operator=(const InstalledSketchPanel&) = delete;
+};
+
 class ViewToolKeys : public shell_view_test::WindowTest {
 protected:
     vm_qvl_tool_manager& tools() { return view->tool_manager(); }
     bool key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { return view->OnViewKey(k, modifiers); }
+    // The key as an event of the window, which takes it through the window's own key handling.
+    void send_key(int k)
+    {
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(view.data(), &event);
+    }
 };
 
 TEST_F(ViewToolKeys, TheTipIsMadeWithTheWelcomeTextAndGoesToTheToolManager)
@@ -137,6 +154,23 @@
     EXPECT_EQ(tip.GetText(), "Pick a face");
 }
 
+TEST_F(ViewToolKeys, TheMouseTakesTheToolsToItsWindowAndLeavesTheOtherTipAlone)
+{
+    CViewToolTip& tip = view->tool_tip();
+    QPointer<CPlakenorView> second = new CPlakenorView(document, view_model);
+    // No focus event here: the movement alone hands over the tools.
+    view->OnMouse(vm_mouse_move, vm_button_none, 80, 80, 0);
+    EXPECT_EQ(tools().get_ToolTip(), &tip);
+
+    view->SetToolTipText("Pick a face");
+    second->OnMouse(vm_mouse_move, vm_button_none, 80, 80, 0);
+    EXPECT_EQ(tools().get_ToolTip(), &second->tool_tip());
+    EXPECT_EQ(tools().get_View(), static_cast<ToolView*>(second.data()));
+    // What the second window hovers over is written into its own tip.
+    EXPECT_EQ(tip.GetText(), "Pick a face");
+    delete second.data();
+}
+
 TEST_F(ViewToolKeys, TheTipShowsAfterTheCursorRestsAndAButtonHidesIt)
 {
     CViewToolTip& tip = view->tool_tip();
@@ -164,6 +198,52 @@
     tip.Activate(false);
     tip.ShowAt(QPoint(20, 20));
     EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(ViewToolKeys, AShownTipFollowsItsTextAndHidesForAnEmptyOneOrARelease)
+{
+    CViewToolTip& tip = view->tool_tip();
+    view->SetToolTipText("Pick a face");
+    tip.ShowAt(QPoint(20, 20));
+    ASSERT_TRUE(tip.IsShown());
+    view->SetToolTipText("Pick an edge");
+    EXPECT_TRUE(tip.IsShown());
+    // The label is what the user sees; GetText alone would not show that it changed.
+    EXPECT_EQ(tip.label()->text(), "Pick an edge");
+    view->SetToolTipText("");
+    EXPECT_FALSE(tip.IsShown());
+
+    view->SetToolTipText("Pick a face");
+    tip.ShowAt(QPoint(20, 20));
+    ASSERT_TRUE(tip.IsShown());
+    tip.RelayEvent(vm_mouse_release, QPoint(20, 20));
+    EXPECT_FALSE(tip.IsShown());
+}
+
+TEST_F(ViewToolKeys, ATipShowsOnlyOnceCreatedAndOnlyInsideItsArea)
+{
+    CViewToolTip tip(view.data());
+    tip.SetText("Pick a face");
+    tip.ShowAt(QPoint(20, 20));
+    EXPECT_FALSE(tip.IsCreated());
+    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(tip.label(), nullptr);
+    EXPECT_EQ(tip.GetText(), "Pick a face");
+
+    // The area covers x from 10 to 49 and y from 10 to 39.
+    tip.Create("Pick an edge", 7, QRect(10, 10, 40, 30), 50);
+    tip.Activate(true);
+    EXPECT_TRUE(tip.IsCreated());
+    EXPECT_EQ(tip.GetText(), "Pick an edge");
+    for (QPoint inside : {QPoint(10, 10), QPoint(49, 39)}) {
+        tip.ShowAt(inside);
+        EXPECT_TRUE(tip.IsShown()) << inside.x() << "," << inside.y();
+        tip.Hide();
+    }
+    for (QPoint outside : {QPoint(9, 10), QPoint(50, 39), QPoint(49, 40)}) {
+        tip.ShowAt(outside);
+        EXPECT_FALSE(tip.IsShown()) << outside.x() << "," << outside.y();
+    }
 }
 
 TEST_F(ViewToolKeys, ADisplayObjectInTheWindowShowsItsTextAndTakesItsDrag)
@@ -191,6 +271,39 @@
     view->vis_view().host().RemoveDisplayObject(handle.get());
 }
 
+TEST_F(ViewToolKeys, ADragOfADisplayObjectNeedsFourPixelsFromThePress)
+{
+    auto handle = vm_make<HandleObject>();
+    view->vis_view().host().AddDisplayObject(handle.get());
+    view->OnMouse(vm_mouse_press, vm_button_left, 40, 30, view_button_left);
+    // Both points are 3 pixels from the press, although they lie further from each other.
+    view->OnMouse(vm_mouse_move, vm_button_none, 43, 30, view_button_left);
+    view->OnMouse(vm_mouse_move, vm_button_none, 40, 33, view_button_left);
+    EXPECT_TRUE(handle->log.empty());
+    // To the left, so that a signed difference would not pass for a distance.
+    view->OnMouse(vm_mouse_move, vm_button_none, 36, 30, view_button_left);
+    EXPECT_EQ(handle->log, (std::vector<std::string>{"begin 40,30", "drag 36,30"}));
+    view->OnMouse(vm_mouse_release, vm_button_left, 36, 30, 0);
+    EXPECT_EQ(handle->log.back(), "end 36,30");
+    view->vis_view().host().RemoveDisplayObject(handle.get());
+}
+
+TEST_F(ViewToolKeys, TheManagersOwnTextStandsInForTheDisplayObjectsText)
+{
+    auto handle = vm_make<HandleObject>();
+    view->vis_view().host().AddDisplayObject(handle.get());
+    tools().SetText(true, "Angle 45.000");
+    view->OnMouse(vm_mouse_move, vm_button_none, 42, 31, 0);
+    EXPECT_EQ(view->tool_tip().GetText(), "Angle 45.000");
+    tools().SetText(false, "");
+    view->OnMouse(vm_mouse_move, vm_button_none, 41, 31, 0);
+    EXPECT_EQ(view->tool_tip().GetText(), "Flange length 25.000");
+    // An object that left the view is no longer found at its old place.
+    view->vis_view().host().RemoveDisplayObject(handle.get());
+    view->OnMouse(vm_mouse_move, vm_button_none, 42, 31, 0);
+    EXPECT_EQ(view->tool_tip().GetText(), "");
+}
+
 TEST_F(ViewToolKeys, TabFlipsMoveAndRotateOnlyWhileTheTransformToolIsActive)
 {
     auto made = std::make_unique<TransformTool>();
@@ -204,12 +317,16 @@
 
     tools().ActivateTool(tool_transform);
     // Through the window's own key handling: Tab does not move the focus.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(view.data(), &tab);
+    send_key(Qt::Key_Tab);
     EXPECT_TRUE(transform->rotating);
     // A second Tab flips back to moving, so the key is a toggle and not a switch to rotation.
     EXPECT_TRUE(key(Qt::Key_Tab));
     EXPECT_FALSE(transform->rotating);
+    // Left rotating when it ends, the tool stays so: the refused key does not reach it.
+    EXPECT_TRUE(key(Qt::Key_Tab));
+    tools().ExitTool();
+    EXPECT_FALSE(key(Qt::Key_Tab));
+    EXPECT_TRUE(transform->rotating);
 }
 
 TEST_F(ViewToolKeys, NPressesNewOnlyWhileTheReferenceDimensionToolIsActive)
@@ -222,6 +339,12 @@
     tools().ActivateTool(tool_reference_dimension);
     EXPECT_TRUE(key(Qt::Key_N));
     EXPECT_EQ(dimension->presses, 1);
+    send_key(Qt::Key_N);
+    EXPECT_EQ(dimension->presses, 2);
+    // Asking for the active tool again switches it off, and the key goes with it.
+    tools().ActivateTool(tool_reference_dimension);
+    EXPECT_FALSE(key(Qt::Key_N));
+    EXPECT_EQ(dimension->presses, 2);
 }
 
 TEST_F(ViewToolKeys, FFlipsTheChamferOnlyWhileItsToolIsActive)
@@ -235,6 +358,28 @@
     EXPECT_TRUE(key(Qt::Key_F));
     // The key reaches the tool as an ordinary command, sent exactly once.
     EXPECT_EQ(chamfer->commands, std::vector<int>{33000});
+    send_key(Qt::Key_F);
+    EXPECT_EQ(chamfer->commands, (std::vector<int>{33000, 33000}));
+    tools().ExitTool();
+    EXPECT_FALSE(key(Qt::Key_F));
+    EXPECT_EQ(chamfer->commands.size(), 2u);
+}
+
+TEST_F(ViewToolKeys, AToolsKeyIsRefusedWhileAnotherToolIsActive)
+{
+    auto made_chamfer = std::make_unique<ChamferTool>();
+    auto made_dimension = std::make_unique<ReferenceDimensionTool>();
+    ChamferTool* chamfer = made_chamfer.get();
+    ReferenceDimensionTool* dimension = made_dimension.get();
+    tools().add_tool(tool_chamfer, std::move(made_chamfer));
+    tools().add_tool(tool_reference_dimension, std::move(made_dimension));
+    // Some tool is active each time, so only asking which one it is can refuse the key.
+    tools().ActivateTool(tool_chamfer);
+    EXPECT_FALSE(key(Qt::Key_N));
+    tools().ActivateTool(tool_reference_dimension);
+    EXPECT_FALSE(key(Qt::Key_F));
+    EXPECT_EQ(dimension->presses, 0);
+    EXPECT_TRUE(chamfer->commands.empty());
 }
 
 TEST_F(ViewToolKeys, TheSketchPanelKeysNeedThePanel)
@@ -242,14 +387,18 @@
     for (int k : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
         EXPECT_FALSE(key(k)) << k;
     SketchPanel panel;
-    // The slot is global and the panel is a local object, so it is emptied again before the test
-    // ends. The checks between use EXPECT, which does not leave the test, so that line is always
-    // reached.
-    NeighbourSlot<shell::SketchPanelKeys>::install(&panel);
+    {
+        InstalledSketchPanel installed(panel);
+        for (int k : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+            EXPECT_TRUE(key(k)) << k;
+        EXPECT_EQ(panel.calls, (std::vector<std::string>{"vertex dimensions", "ortho", "snap"}));
+        send_key(Qt::Key_F8);
+        EXPECT_EQ(panel.calls.back(), "ortho");
+    }
+    // The panel outlives its place in the slot, so a window that still called it would show here.
     for (int k : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
-        EXPECT_TRUE(key(k)) << k;
-    NeighbourSlot<shell::SketchPanelKeys>::install(nullptr);
-    EXPECT_EQ(panel.calls, (std::vector<std::string>{"vertex dimensions", "ortho", "snap"}));
+        EXPECT_FALSE(key(k)) << k;
+    EXPECT_EQ(panel.calls.size(), 4u);
 }
 
 TEST_F(ViewToolKeys, CtrlDStartsTheDuplicateToolAndCtrlJTheJoinCornerTool)
@@ -267,6 +416,7 @@
     // A letter alone is no tool key.
     key(Qt::Key_D);
     EXPECT_EQ(messages->message_box_count(), shown);
+    EXPECT_EQ(tools().get_ActiveToolKind(), tool_join_corner);
 }
 
 }  // namespace
